Three malformed-datagram cases in the OSC receive tests do not contain the fault they name. The address and the type tags "without their end" do end, because zero bytes further on in the datagram terminate them. The "bad message" in a nested bundle has a length that is no multiple of four, so it can be refused for its size alone. A receiver that mishandles unterminated text could still pass. The tests should really send these faults, both alone and inside bundles, and show that the same text is accepted once properly ended. The datagrams sent today should stay covered under accurate descriptions.

The case table in DatagramsWhoseSizesRunPastTheirEndAreDroppedWhole pairs a description with the bytes of a datagram. The comment above the test says that each datagram is dropped whole with the parsing line. That outcome is the same for any fault, so a datagram that is broken in a different way from its description still behaves as the test expects. I therefore have to check the bytes themselves, and three of them do not match their descriptions.

The first is "type tags without their end", built as fader + ",fff" + f, where f is npTestOscFloat(0.875f). As a big-endian float, 0.875 is the bytes 3f 60 00 00. The text that starts at the comma therefore reads as a comma, three f, a question mark and a backquote, followed by two zero bytes. That is a terminated, correctly padded string of eight bytes. What is wrong with it is the question mark, which is not a type tag, and a separate case already covers an unknown type tag.

The second is "an address without its end". The twelve characters of "/1/fader1abc" are followed by npTestOscStr(",f"), and that helper adds a terminator and zero padding. The address simply becomes "/1/fader1abc,f" with two zeros after it, so it ends inside the datagram. The next four bytes are the float, 3f 60 00 00, which stand where the type tags belong and do not begin with a comma. The datagram is refused, but for the fault that "no comma before the type tags" already describes.

The third is "a nested bundle with a bad message". Its message is fader + ",f", which is 12 + 2 = 14 bytes. The inner bundle is then 16 + 4 + 14 = 34 bytes, and neither 14 nor 34 is a multiple of four. The walk can refuse the inner bundle from its size word alone, without ever looking at the message inside. So the case does not show that a message two levels down is examined.

The string argument case, ",fs" followed by f and "abcd", is right, because "abcd" is the last thing in the datagram and contains no zero. That gives me the rule for the other two: an unterminated text has to be the last thing in its datagram, or in its bundle element. A bare "/1/fader1abc" is 12 bytes without a zero, and fader + ",fff" is 16 bytes with no zero after the comma. Both lengths are multiples of four, so the overall size gives no other reason to refuse them.

I considered keeping the trailing float and choosing a value without zero bytes in it. That would leave the text unterminated, but the float's bytes would still read as unknown type tags, so the type tag case would carry two faults again. Ending the datagram at the text is cleaner. For the nested message I use fader + npTestOscStr(",f"), which is 16 bytes and announces a float that is not there. The inner bundle becomes 36 bytes and the outer one 80, so all the sizes are in order and only the message is wrong.

The three existing datagrams are still worth sending, since a text that runs on into the next field is a plausible form of damage. I keep their bytes exactly as they are and give them descriptions that fit: an address that runs on into the type tags, type tags that run on into the float, and a nested message of 14 bytes. No check is lost this way.

Bundles need their own cases, because there the end of an element is not the end of the datagram. If a message with open type tags comes first and a good message of 20 bytes follows, the next bytes are the size word 00 00 00 14, whose zeros must not count as the terminator. I also put an open address after a good message. In that order the good fader value must not be applied either, because the datagram is dropped whole.

Correcting the bytes does not by itself stop the same mistake from slipping in again, so I also want a test that checks its own construction. It takes the three kinds of text in a message: the address, the type tags and a string argument. Each is chosen to fill its words exactly, so that npTestOscStr adds a full word of zeros. Before anything else, the test asserts that the first zero byte after the start of the text is exactly at the text's end. The present type tag bytes would fail that kind of assertion, since their first zero comes two bytes after ",fff".

That test calls npOscCheckPacket directly, which net/osc.h declares with a size and a reason. It hands over the complete buffer but a shorter size, so the terminating zeros are in memory just past the limit. For the type tags, sizes 16 to 19 must be refused with a reason, and the full 32 bytes must be accepted with the reason back at NULL. Size 16 is the really unterminated one, while 17 to 19 cut the padding word short. A check that reads past the size it is given would find the zeros there, which a separately built short string would show less clearly.

I do not compare the reason with a particular wording. The only text I know from this test is "bundle element longer than the bundle", and guessing the others would tie the test to phrases I have not confirmed. Accepting the ended text while refusing the open one already shows that the missing end is the cause.

On the accepting side, the comment on the well-formed test promises strings that fill their words exactly, but its string argument is "abc", whose terminator fits in the same word. I add "abcd" with its separate word of zeros, using 0.5625 as the fader value so that it differs from its neighbours 0.375 and 0.5. If the value did not differ, a message that was never applied could go unnoticed. Nothing outside the tests has to change, because the header already states these rules for strings, arguments and bundle elements.

@@ -368,6 +368,8 @@
 
 // Datagrams whose strings or sizes run past their end: each is dropped whole with the parsing
 // line, and the listener takes the next message. The faders they carry stay unapplied.
+// A text "without its end" is the last thing in its datagram or bundle element: any zero byte
+// after it there, a float's too, would end it.
 TEST_F(OscTest, DatagramsWhoseSizesRunPastTheirEndAreDroppedWhole) {
   start();
   const std::string fader = npTestOscStr("/1/fader1");
@@ -388,10 +390,13 @@
       {"a blob without its size", fader + npTestOscStr(",fb") + f},
       {"a float cut off", fader + npTestOscStr(",ff") + f},
       {"a string without its end", fader + npTestOscStr(",fs") + f + "abcd"},
-      {"an address without its end", "/1/fader1abc" + npTestOscStr(",f") + f},
+      {"an address without its end", "/1/fader1abc"},
+      {"an address that runs on into the type tags",
+       "/1/fader1abc" + npTestOscStr(",f") + f},
       {"an address padded with other than zeros",
        std::string("/1/fader1\0x\0", 12) + npTestOscStr(",f") + f},
-      {"type tags without their end", fader + ",fff" + f},
+      {"type tags without their end", fader + ",fff"},
+      {"type tags that run on into the float", fader + ",fff" + f},
       {"no comma before the type tags", fader + npTestOscStr("f") + f},
       {"an unknown type tag", fader + npTestOscStr(",fx") + f + f},
       {"an array not ended", fader + npTestOscStr(",f[") + f},
@@ -401,6 +406,11 @@
       {"a bundle element of size -4 after a good one",
        header + element + npTestOscWord(0xfffffffc)},
       {"a bundle element of size 0", header + npTestOscWord(0) + element},
+      // the zeros of the next element's size are no end of the type tags
+      {"a bundle element with type tags without their end before a good one",
+       npTestOscBundle({fader + ",fff", good})},
+      {"a bundle element with an address without its end after a good one",
+       npTestOscBundle({good, "/1/fader1abc"})},
       {"a bundle element size no multiple of four",
        header + npTestOscWord((uint32_t)good.size() - 2) + good},
       {"a bundle element longer than the bundle",
@@ -408,8 +418,10 @@
       {"a bundle element size cut off", header + element + std::string(2, '\0')},
       {"a nested bundle with an element of size -4",
        npTestOscBundle({good, header + npTestOscWord(0xfffffffc)})},
-      {"a nested bundle with a bad message",
+      {"a nested bundle with a message of 14 bytes",
        npTestOscBundle({good, npTestOscBundle({fader + ",f"})})},
+      {"a nested bundle with a message whose float is missing",
+       npTestOscBundle({good, npTestOscBundle({fader + npTestOscStr(",f")})})},
       {"a bundle shorter than its header", npTestOscStr("#bundle") + npTestOscWord(0)},
       {"a bundle with a wrong header", npTestOscStr("#bundlX") + npTestOscWord(0) +
                                            npTestOscWord(1) + element},
@@ -444,6 +456,39 @@
   }
   stop.join();
   data_ = nullptr;
+}
+
+// The three kinds of text in a message, each filling its words, so that its end is a word of
+// zeros. A datagram that stops before the last byte of that word is refused, though the zeros
+// lie right behind the size given; with the word and the values that follow it is taken.
+TEST_F(OscTest, ATextWhoseEndLiesPastTheDatagramIsRefusedAndTheSameTextEndedIsTaken) {
+  const std::string fader = npTestOscStr("/1/fader1");
+  const std::string f = npTestOscFloat(0.875f);
+  struct Case {
+    const char* what;
+    std::string before, text, after;
+  } cases[] = {
+      {"the address", "", "/1/fader1abc", npTestOscStr(",f") + f},
+      {"the type tags", fader, ",fff", f + f + f},
+      {"a string argument", fader + npTestOscStr(",s"), "abcd", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.before + npTestOscStr(c.text) + c.after;
+    const size_t end = c.before.size() + c.text.size();
+    // the bytes are what the case says: no zero between the text's start and its end
+    ASSERT_EQ(whole.find('\0', c.before.size()), end) << c.what;
+    ASSERT_EQ(end % 4, 0u) << c.what;
+
+    const char* why = nullptr;
+    for (size_t size = end; size < end + 4; size++) {
+      why = nullptr;
+      EXPECT_FALSE(npOscCheckPacket(whole.data(), size, &why)) << c.what << ", size " << size;
+      EXPECT_NE(why, nullptr) << c.what << ", size " << size;
+    }
+    EXPECT_TRUE(npOscCheckPacket(whole.data(), whole.size(), &why))
+        << c.what << ": " << (why ? why : "");
+    EXPECT_EQ(why, nullptr) << c.what;
+  }
 }
 
 // What the walk lets through is what a controller may send: blobs of any size that fits,
@@ -468,6 +513,9 @@
        0.25f},
       {"a string of 3 characters in one word",
        fader + npTestOscStr(",fsi") + f(0.375f) + npTestOscStr("abc") + npTestOscWord(1), 0.375f},
+      {"a string of 4 characters with its end in a word of its own",
+       fader + npTestOscStr(",fsi") + f(0.5625f) + npTestOscStr("abcd") + npTestOscWord(1),
+       0.5625f},
       {"types without a value and an array",
        fader + npTestOscStr(",f[TFNI]hd") + f(0.5f) + std::string(16, '\x01'), 0.5f},
       {"a bundle 16 deep", deep, 0.625f},
